The port mapping tests leave part of the documented order unchecked, and their result can depend on the shell that starts them. A VANTOR_PORT1 inherited from the environment can fail the machine port check when that test runs first. On a machine that lists serial ports, that check compares only port 1 with the list, and port numbers past the end of the list are not tried. Please make the tests independent of inherited variables, and cover each listed port, the first two numbers beyond the list on Windows too, and the return to the machine's answer once both choices are withdrawn.

The fixture withdraws the chosen devices and unsets VANTOR_PORT1 and VANTOR_PORT2 in TearDown(), so it protects the next test but not the first one. CommandLineBeatsEnvironmentBeatsMachine works around this with its own qunsetenv() call for VANTOR_PORT2 before it asks for the machine's answer. The machine port check has no such precaution next to its systemPortDevices() call, although it compares portDevice(1) with machine.first().

Suppose the shell exports VANTOR_PORT1=/tmp/bench, the machine's first port is /dev/ttyS0, and the machine port test runs alone through a filter. At present portDevice(1) gives /tmp/bench, because the variable wins over the machine, and the comparison with /dev/ttyS0 fails although the mapping is right. In a full run in file order, the TearDown() of an earlier test has already removed the variable, so the same check passes. With the cleanup also in SetUp(), portDevice(1) gives /dev/ttyS0 in both runs.

I could repeat the qunsetenv() workaround in the second test, but then every later test has to remember it as well. The fixture already owns this job, so I put its existing body into withdrawChoices() and call that from both SetUp() and TearDown(). The local workaround and its comment in the first test then have no purpose and can go. TearDown() still has to clean up, because these choices last for the whole process and the binary may contain tests that do not use this fixture.

The second weakness is how little the machine check demands. If the list is not empty, it looks at port 1 only and ignores the origin. If the list is empty, it checks the fallback names for ports 1 and 2, but not on Windows. So a developer machine with a single serial port never reaches the fallback comparison, and port 2 gets only the loose check in the first test, which accepts either System or Fallback with any device that is not empty.

Take a machine that lists /dev/ttyS0 and /dev/ttyUSB0. Today a mapping that wrongly answers /dev/ttyS1 with origin Fallback for port 2 passes these checks. The new loop runs from port 1 to machine.size() + 2, which is 4 here. It expects /dev/ttyS0 and /dev/ttyUSB0 with origin System for ports 1 and 2, then /dev/ttyS2 and /dev/ttyS3 with origin Fallback for ports 3 and 4. With an empty list the same loop covers ports 1 and 2 and expects /dev/ttyS0 and /dev/ttyS1 outside Windows, so the present fallback checks survive.

The expected fallback name comes from the contract in port_map.h, which gives "/dev/ttyS<port-1>" and "COM<port>" as the usual names. I put that rule into a small helper, usualDeviceName(), with the platform condition inside it. This also lets the loop check Windows, where the present block skips the comparison. The helper repeats the rule on purpose: a test that took the expected name from resolvePort() itself would prove nothing.

The loop can go past port 2, and the header documents a variable VANTOR_PORT<port> for any number, so an inherited VANTOR_PORT3 could disturb it just as VANTOR_PORT1 does now. The fixture clears only ports 1 and 2, and the machine may list more, so the loop unsets the variable for the number it is about to resolve. Each expectation also prints the port number, because otherwise a failure inside the loop would be hard to place.

The precedence test ends when the command line choice is withdrawn and the device from the variable shows through again. It does not confirm the origin at that point, and it does not go down the last step. I add the Environment origin there, then unset VANTOR_PORT2 and expect the same device and origin that the test recorded in machine at its start. This pins down that neither choice leaves anything behind in the mapping. It assumes that no serial device is plugged in or removed during the test, and the machine port check already relies on the same assumption.

The description test has a similar gap: port 1 has only a chosen device and port 2 has only a variable, so no line has to pick between two sources. If VANTOR_PORT1 is also set to /tmp/hidden-line, the existing expectation for port 1 must still read /tmp/timer-line with the --port1 origin. I leave the wording for system and fallback ports unchecked here, because which of the two appears depends on the machine. All of this stays within the tests, so the mapping itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks how a port number turns into a device name: a device set with setPortDevice() wins over
  * the variables VANTOR_PORT1 and VANTOR_PORT2, and these win over what the machine offers.
  * resolvePort() gives the device with its origin, portDevice() the device alone. Both kinds of
- * choice last for the whole process, so the fixture withdraws them after each test.
+ * choice last for the whole process, so the fixture withdraws them before and after each test.
  */
 #include "serial/port_map.h"
 
@@ -10,11 +10,25 @@
 
 namespace {
 
-// Leaves no chosen device or environment variable behind for the next test.
+// The name a port number gets when the machine lists too few ports.
+QString usualDeviceName(int port)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(port);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+#endif
+}
+
+// Starts each test without a chosen device or an inherited environment variable for ports 1 and 2,
+// and leaves none behind for the next test.
 class PortMap : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override { withdrawChoices(); }
+    void TearDown() override { withdrawChoices(); }
+
+    static void withdrawChoices()
     {
         serial::setPortDevice(1, {});
         serial::setPortDevice(2, {});
@@ -25,9 +39,6 @@
 
 TEST_F(PortMap, CommandLineBeatsEnvironmentBeatsMachine)
 {
-    // A variable inherited from the run's environment would hide the machine's own answer, so it
-    // goes before the first resolve.
-    qunsetenv("VANTOR_PORT2");
     const serial::ResolvedPort machine = serial::resolvePort(2);
     EXPECT_TRUE(machine.origin == serial::PortOrigin::System ||
                 machine.origin == serial::PortOrigin::Fallback);
@@ -46,6 +57,12 @@
     // An empty device withdraws the choice, and the variable, still set, shows through again.
     serial::setPortDevice(2, {});
     EXPECT_EQ(serial::portDevice(2), QStringLiteral("/tmp/from-env"));
+    EXPECT_EQ(serial::resolvePort(2).origin, serial::PortOrigin::Environment);
+
+    // Without the variable, the machine's own answer is back.
+    qunsetenv("VANTOR_PORT2");
+    EXPECT_EQ(serial::portDevice(2), machine.device);
+    EXPECT_EQ(serial::resolvePort(2).origin, machine.origin);
 }
 
 TEST_F(PortMap, MachinePortsInNameOrderWithNumbersByValue)
@@ -57,19 +74,25 @@
     EXPECT_EQ(sorted, QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
                                    "/dev/ttyUSB0"}));
 
+    // Port n is the n-th listed device; the two numbers past the list get the usual names.
     const QStringList machine = serial::systemPortDevices();
-    if (!machine.isEmpty()) {
-        EXPECT_EQ(serial::portDevice(1), machine.first());
-    } else {
-#ifndef Q_OS_WIN
-        EXPECT_EQ(serial::portDevice(1), QStringLiteral("/dev/ttyS0"));
-        EXPECT_EQ(serial::portDevice(2), QStringLiteral("/dev/ttyS1"));
-#endif
+    for (int port = 1; port <= machine.size() + 2; ++port) {
+        // The fixture clears ports 1 and 2 only; the list may be longer.
+        qunsetenv(qPrintable(QStringLiteral("VANTOR_PORT%1").arg(port)));
+        const bool listed = port <= machine.size();
+        const serial::ResolvedPort resolved = serial::resolvePort(port);
+        EXPECT_EQ(resolved.device, listed ? machine.at(port - 1) : usualDeviceName(port))
+            << "port " << port;
+        EXPECT_EQ(resolved.origin,
+                  listed ? serial::PortOrigin::System : serial::PortOrigin::Fallback)
+            << "port " << port;
     }
 }
 
 TEST_F(PortMap, DescriptionNamesDeviceAndOrigin)
 {
+    // Port 1 has both kinds of choice; its line names the one that wins.
+    qputenv("VANTOR_PORT1", "/tmp/hidden-line");
     serial::setPortDevice(1, QStringLiteral("/tmp/timer-line"));
     qputenv("VANTOR_PORT2", "/tmp/printer-line");
     const QStringList lines = serial::describePortMapping();
